The interaction tests for the corner-pin editor look at too little to catch a mix-up between corners. The drag test moves one handle along one axis and checks three of the eight stored numbers. The limit, double-click, outside-write and resize tests check one or two handles out of four. The simulated mouse events also carry no pressed button, which is not what a real drag looks like. Make these tests exercise and check all four handles, with the stored numbers wherever a drag changes them, and make the simulated mouse realistic. No existing check may be weakened.

The editor under test keeps four handles and one string of eight numbers in step, so the most likely mistakes are mistakes of assignment: the wrong corner, the wrong axis, or a neighbour that moves as well. The interaction tests are weak on exactly that. They mostly look at handle 0 and assume that the other three behave alike.

The drag test is the clearest case. It pulls the top-left handle by -54 pixels in x and 0 in y, then reads the stored numbers at indices 0, 1 and 2. Indices 3 to 7 are parsed, and their count is confirmed as 8, but their values are not compared with anything. No drag in that test has a vertical part, and no other corner is dragged there.

A concrete wrong result shows the gap. Suppose that this drag stored 0.2,0;1,0;1,1;0,1.2, so that the bottom-left y were disturbed. The present lines read 0.2, 0 and 1 from the first three indices and pass. With all eight numbers compared, index 7 holds 1.2 where 1 is expected, and the test fails and names the index.

The simulated mouse has a fault of its own. mouseAt builds every event with a default juce::ModifierKeys, which means that no button is down. The handles move through a juce::ComponentDragger, and JUCE asserts in debug builds that a button is down, both when a drag starts and while it continues. Such an assertion does not fail a GoogleTest check by itself, so the tests can pass while they feed the dragger events that a real drag does not produce. I pass leftButtonModifier instead. The double-click event comes from the same function and is a left-button action too, so one setting suits all the callers.

For the checks I want two small helpers, because five tests need the same comparison. expectCentres compares the pixel centre of each handle, and expectStored compares all eight numbers within 1e-6. Both take a short context, so a failure in a table of cases says which case it belongs to. expectCentres compares x and y separately, so a failure prints plain integers and shows which axis is wrong.

I could instead compare the stored text as a whole string, as the tests do with identity. That suits the home position, where the numbers are exactly 0 and 1. After a drag the numbers come from float arithmetic, and ten printed decimals would expose rounding that has nothing to do with the behaviour. The tolerance of 1e-6 is the one that the drag test already uses, so I keep it.

The drag cases go into a table with one row per corner, each with a fresh value and editor. The existing top-left drag stays as the first row. The other rows use different amounts in x and y, so that swapped axes cannot cancel out. Three rows pull outwards, while the bottom-left row pulls inwards in both directions, which gives stored numbers outside 0 to 1.

The top-right row works out as follows. The handle starts at (405, 75) and moves by (54, -15) to (459, 60). As fractions of 540 by 300 that is 0.85 and 0.2. Mirrored about the reference point (0.75, 0.25) it becomes 0.65 and 0.3, and in units of the reference rectangle the stored point is 0.8 and 0.1. For bottom left, (54, -60) leads to (189, 165), or 0.35 and 0.55, and the stored point is -0.2 and 1.4. Every other number in a row must keep its home value.

The limit test already pulls two opposite handles past the edges. I add top right and bottom left, which each meet one vertical and one horizontal edge in a combination that the test does not try yet. The header promises that a handle stays wholly inside its parent, so these expectations follow from the documented behaviour and not from a guess about the implementation.

Once all four handles rest at the limits, the stored numbers are worth checking too, because they show that the value follows the limited position and not the mouse. A centre at 15 pixels is 1/36 of the width and 1/20 of the height. That stores 4/9 and 0.4 for top left, and the opposite edges give 5/9 and 0.6. If the raw mouse offset of -500 were used, the x number would be far above 0.5, so the two are easy to tell apart.

The double-click test starts from text that displaces only the top-left handle, so a reset that forgot the other three would pass unnoticed. I start from text that moves every handle, and I first confirm that each one really is away from home. Without that step, a handle that was never displaced would make the later check empty. After the double click, both the text and all four centres must be back. The second half of the test, with the handles already home, stays as it is.

For a write from outside, the header says that a changed value does not move the handles. The present check confirms this for handle 0 only. The text made of 0.5 would place a new editor's handles on the editor's own corners, so each of the four has a clearly different wrong position, and comparing all four with the home centres costs one line. The listener count and the unchanged text remain as they are.

The resize test checks two opposite corners with the handles at home. Besides the other two, I want a handle that has been dragged, because a resize that simply returned everything to the reference points would satisfy the present lines. Dragging top left by (135, 75) puts it at (270, 150), which is exactly half of each dimension. After the editor doubles to 1080 by 600 it must be at (540, 300), with -0.5 and -0.5 still stored. I choose one half because it is exact in binary, so the check does not depend on how pixels are rounded.

The remaining risk is that I expect something that the component does not promise. I therefore tie each expectation to the documented mapping, to the statement that every move of a handle rewrites the value, or to positions that the tests already establish. I leave out any count of notifications during a drag, since nothing documents how many there are. The component itself needs no change.

@@ -27,7 +27,10 @@
 juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> at, juce::Point<float> downAt, int clicks = 1)
 {
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(), 1.0f, 0.0f,
+    // The left button is down in every event, as it is in a real drag; juce::ComponentDragger
+    // asserts that some button is.
+    const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, leftButton, 1.0f, 0.0f,
                              0.0f, 0.0f, 0.0f, &c, &c, now, downAt, now, clicks, false);
 }
 
@@ -65,6 +68,32 @@
         for (auto& n : juce::StringArray::fromTokens (entry, ",", ""))
             result.push_back (n.getFloatValue());
     return result;
+}
+
+// The handles' home places in the 540 × 300 editor, in the order of the stored points.
+const std::array<juce::Point<int>, 4> homeCentres { { { 135, 75 }, { 405, 75 }, { 405, 225 }, { 135, 225 } } };
+
+/** Checks where all four handles are, so that a handle moved by mistake is noticed too. */
+void expectCentres (const PlaneTransformEditorComponent& editor, const std::array<juce::Point<int>, 4>& expected,
+                    const char* context)
+{
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        // One axis at a time, so that a failure prints plain numbers.
+        const auto centre = centreOf (editor.getHandle (corner));
+        EXPECT_EQ (centre.x, expected[(size_t) corner].x) << context << ", corner " << corner;
+        EXPECT_EQ (centre.y, expected[(size_t) corner].y) << context << ", corner " << corner;
+    }
+}
+
+/** Checks all eight stored numbers, those of the handles left alone included. */
+void expectStored (const PropertyValue& value, const std::array<float, 8>& expected, const char* context)
+{
+    const auto text = value.getString();
+    const auto read = storedNumbers (text);
+    ASSERT_EQ (read.size(), expected.size()) << context << ": " << text;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (read[i], expected[i], 1e-6) << context << ": " << text << " " << i;
 }
 } // namespace
 
@@ -164,16 +193,37 @@
 
 TEST (PlaneTransformEditor, DraggingAHandleStoresTheMirroredPoint)
 {
-    PropertyValue value ("");
-    PlaneTransformEditorComponent editor (value);
-    drag (editor.getHandle (PlaneTransformEditorComponent::topLeft), -54, 0);
-    // 54 pixels are a tenth of the width: x goes from 0.25 to 0.15 and is stored as 0.2.
-    EXPECT_EQ (centreOf (editor.getHandle (0)), juce::Point<int> (81, 75));
-    const auto read = storedNumbers (value.getString());
-    ASSERT_EQ (read.size(), 8u);
-    EXPECT_NEAR (read[0], 0.2f, 1e-6);
-    EXPECT_NEAR (read[1], 0.0f, 1e-6);
-    EXPECT_NEAR (read[2], 1.0f, 1e-6);
+    struct Case
+    {
+        const char* name;
+        PlaneTransformEditorComponent::Corner corner;
+        juce::Point<int> offset, centre; // pixels
+        std::array<float, 8> stored;
+    };
+    // 54 pixels are a tenth of the width: in the first case x goes from 0.25 to 0.15 and is stored
+    // as 0.2. The other cases move by different amounts in x and y, so swapped axes would show.
+    // The last one drags inwards, which stores a point outside 0 to 1.
+    const Case cases[] = {
+        { "top left", PlaneTransformEditorComponent::topLeft, { -54, 0 }, { 81, 75 },
+          { { 0.2f, 0, 1, 0, 1, 1, 0, 1 } } },
+        { "top right", PlaneTransformEditorComponent::topRight, { 54, -15 }, { 459, 60 },
+          { { 0, 0, 0.8f, 0.1f, 1, 1, 0, 1 } } },
+        { "bottom right", PlaneTransformEditorComponent::bottomRight, { 27, 30 }, { 432, 255 },
+          { { 0, 0, 1, 0, 0.9f, 0.8f, 0, 1 } } },
+        { "bottom left", PlaneTransformEditorComponent::bottomLeft, { 54, -60 }, { 189, 165 },
+          { { 0, 0, 1, 0, 1, 1, -0.2f, 1.4f } } },
+    };
+    for (auto& c : cases)
+    {
+        PropertyValue value ("");
+        PlaneTransformEditorComponent editor (value);
+        drag (editor.getHandle (c.corner), c.offset.x, c.offset.y);
+        // Only the dragged handle leaves its home place.
+        auto centres = homeCentres;
+        centres[(size_t) c.corner] = c.centre;
+        expectCentres (editor, centres, c.name);
+        expectStored (value, c.stored, c.name);
+    }
 }
 
 TEST (PlaneTransformEditor, HandlesStayWhollyInsideTheEditor)
@@ -184,18 +234,30 @@
     // The limit applies to the handle's bounds, so its centre stops at (15, 15) and a drag cannot
     // reach the positions nearer the edge.
     EXPECT_EQ (editor.getHandle (0).getPosition(), juce::Point<int> (0, 0));
+    drag (editor.getHandle (PlaneTransformEditorComponent::topRight), 500, -500);
+    EXPECT_EQ (editor.getHandle (1).getBounds().getTopRight(), juce::Point<int> (540, 0));
     drag (editor.getHandle (PlaneTransformEditorComponent::bottomRight), 500, 500);
     EXPECT_EQ (editor.getHandle (2).getBounds().getBottomRight(), juce::Point<int> (540, 300));
+    drag (editor.getHandle (PlaneTransformEditorComponent::bottomLeft), -500, 500);
+    EXPECT_EQ (editor.getHandle (3).getBounds().getBottomLeft(), juce::Point<int> (0, 300));
+    expectCentres (editor, { { { 15, 15 }, { 525, 15 }, { 525, 285 }, { 15, 285 } } }, "at the limits");
+    // The value follows the limited handles and not the mouse: 15 pixels are 1/36 of the width and
+    // 1/20 of the height, which are stored as 4/9 and 0.4.
+    expectStored (value, { { 4.0f / 9.0f, 0.4f, 5.0f / 9.0f, 0.4f, 5.0f / 9.0f, 0.6f, 4.0f / 9.0f, 0.6f } },
+                  "at the limits");
 }
 
 TEST (PlaneTransformEditor, DoubleClickReturnsToTheIdentity)
 {
-    PropertyValue value ("0.3,0.1;1,0;1,1;0,1");
+    // Every handle starts away from home, so one that the double click forgot would show.
+    PropertyValue value ("0.3,0.1;0.8,0.2;0.9,0.7;0.2,0.6");
     PlaneTransformEditorComponent editor (value);
     EXPECT_NE (value.getString(), identity);
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_NE (centreOf (editor.getHandle (corner)), homeCentres[(size_t) corner]) << corner;
     editor.mouseDoubleClick (mouseAt (editor, { 10.0f, 10.0f }, { 10.0f, 10.0f }, 2));
     EXPECT_EQ (value.getString(), identity);
-    EXPECT_EQ (centreOf (editor.getHandle (0)), juce::Point<int> (135, 75));
+    expectCentres (editor, homeCentres, "after the double click");
 
     // Even when the handles are already home, a double click writes the identity.
     value.setString ("0.5,0.5;0.5,0.5;0.5,0.5;0.5,0.5");
@@ -213,9 +275,9 @@
     value.addListener (&listener);
     value.setString ("0.5,0.5;0.5,0.5;0.5,0.5;0.5,0.5");
     EXPECT_EQ (listener.calls, 1);
-    // A newly built editor would put this handle at (0, 0) for the same text. An open one keeps
-    // showing its old position.
-    EXPECT_EQ (centreOf (editor.getHandle (0)), juce::Point<int> (135, 75));
+    // A newly built editor would put the handles on its own four corners for the same text. An
+    // open one keeps showing their old positions.
+    expectCentres (editor, homeCentres, "after the outside write");
     EXPECT_EQ (value.getString(), "0.5,0.5;0.5,0.5;0.5,0.5;0.5,0.5");
     value.removeListener (&listener);
 }
@@ -226,9 +288,17 @@
     PlaneTransformEditorComponent editor (value);
     editor.setSize (1080, 600);
     // A quarter of 1080 by 600 is (270, 150), and three quarters are (810, 450).
-    EXPECT_EQ (centreOf (editor.getHandle (0)), juce::Point<int> (270, 150));
-    EXPECT_EQ (centreOf (editor.getHandle (2)), juce::Point<int> (810, 450));
+    expectCentres (editor, { { { 270, 150 }, { 810, 150 }, { 810, 450 }, { 270, 450 } } }, "handles at home");
     EXPECT_EQ (value.getString(), identity);
+
+    // A dragged handle keeps its new proportions and does not return home: from the middle of the
+    // small editor it goes to the middle of the large one.
+    PropertyValue draggedValue ("");
+    PlaneTransformEditorComponent draggedEditor (draggedValue);
+    drag (draggedEditor.getHandle (PlaneTransformEditorComponent::topLeft), 135, 75);
+    draggedEditor.setSize (1080, 600);
+    expectCentres (draggedEditor, { { { 540, 300 }, { 810, 150 }, { 810, 450 }, { 270, 450 } } }, "one handle dragged");
+    expectStored (draggedValue, { { -0.5f, -0.5f, 1, 0, 1, 1, 0, 1 } }, "one handle dragged");
 }
 
 TEST (PlaneTransformEditor, PaintsTheQuadrilateralInBlueOnBlack)
